The line-splitting cases in the `ReadLine` tests run only on plain input, although a gzip file has to give the same lines. Please check those cases on compressed input too. Also cover gzip files made of many members, with breaks at awkward points of the text and members that hold no text, because a mistake there would silently shorten or split a line.

The table in `SplitsLikeGetlineIntoALineBuffer` holds the precise rules for line feeds, a trailing carriage return, NUL bytes and the `kMaxLineBytes` limit, but its loop makes a single check per case, `ReadsOf(bytes)`, on the plain bytes. For `"a\r\nb\r\n"` that pins `L:a`, `L:b`, `E:` for a plain file and says nothing about the same text compressed. The expected reads do not depend on how the bytes are stored, so the same loop can also compare `ReadsOf(Gzip(bytes))` with `expected`. That doubles the use of the table without a second copy of it.

Member boundaries need something more. A gzip file may hold any number of members, and the byte source promises that a read returns 0 only when no more text will come. A member with no text is the natural place for that promise to break: if its zero bytes were taken for the end, the reader would report `kLast` early and lose the rest. One hand-written concatenation tries only one break, so I prefer a small helper, `GzipMembers`, which cuts a text into members of a given size and can put an empty member after each one. It belongs beside `ReadsOf` in this test, since it only builds input for these cases and is made entirely from `Gzip`.

The text for the new test is 13 bytes long: `>P1\r\n`, then `MK`, a NUL, `V\n`, an empty line, and `AG` without a line feed. Running the member size from 1 to 13 covers both a member per byte and the whole text in one member. With size 4, the first member ends after the carriage return and the second starts with the line feed, so the carriage return has to be removed across a break. The expected reads are `L:>P1`, `L:MK`, `L:` and `E:AG` at each size, with or without empty members. The literal needs its explicit length of 13, or the string would stop at the NUL.

The length limit deserves its own check across members, because a count that restarted at a break would accept a line that is too long. With members of 1000 bytes, a line of exactly `kMaxLineBytes` characters and its line feed must give the full line and then `E:`, while one character more must give `T`. I keep the byte-by-byte sizes to the short text, since packing 65,535 characters one per member would be needlessly slow.

When a check fails, the message should identify the input. The compressed table check therefore prints the size and first bytes of the case, as the plain one does, and the member loop prints the member size and whether empty members are present. The plain check stays as it is, and the reader itself needs no change, because these expectations follow from its stated contract.

@@ -34,6 +34,17 @@
 
 using Reads = std::vector<std::string>;
 
+// `text` as gzip members that hold `size` bytes of it each (the last may hold
+// fewer); with `empties`, a member without text follows each of them.
+std::string GzipMembers(const std::string& text, size_t size, bool empties) {
+  std::string packed;
+  for (size_t at = 0; at < text.size(); at += size) {
+    packed += Gzip(text.substr(at, size));
+    if (empties) packed += Gzip("");
+  }
+  return packed;
+}
+
 TEST(ReadLine, SplitsLikeGetlineIntoALineBuffer) {
   const std::string max(kMaxLineBytes, 'x');
   const std::pair<std::string, Reads> cases[] = {
@@ -57,6 +68,25 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(ReadsOf(bytes), expected) << "input of " << bytes.size() << " bytes: [" << bytes.substr(0, 20) << "]";
+    EXPECT_EQ(ReadsOf(Gzip(bytes)), expected)
+        << "gzip of " << bytes.size() << " bytes: [" << bytes.substr(0, 20) << "]";
+  }
+}
+
+TEST(ReadLine, GzipMembersMayEndAnywhereInTheText) {
+  // The length limit counts across members.
+  const std::string max(kMaxLineBytes, 'x');
+  EXPECT_EQ(ReadsOf(GzipMembers(max + "\n", 1000, true)), (Reads{"L:" + max, "E:"}));
+  EXPECT_EQ(ReadsOf(GzipMembers(max + "y\n", 1000, true)), (Reads{"T"}));
+  // Breaks at every place, also between a CR and its line feed; a member
+  // without text is not the end.
+  const std::string text(">P1\r\nMK\0V\n\nAG", 13);
+  const Reads expected = {"L:>P1", "L:MK", "L:", "E:AG"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    for (bool empties : {false, true}) {
+      EXPECT_EQ(ReadsOf(GzipMembers(text, size, empties)), expected)
+          << "members of " << size << " bytes, " << (empties ? "with" : "without") << " empty ones";
+    }
   }
 }
 
